The label of a network printer is ambiguous when its host is an IPv6 address and its port is not 9100. The port is joined to the address with a colon, so it looks like one more group of the address, and the result can itself be a valid address on the default port. A user cannot tell which printer is meant. In that case the label should show the address in square brackets before the port. Labels of host names, IPv4 addresses, hosts already stored in brackets and printers on port 9100 should stay as they are.

For a network target, printer_label has two outcomes. If the port is 9100 it returns network.host alone, and otherwise it returns network.host, a colon and the decimal port. That works for a host name or an IPv4 address, because neither contains a colon, so the last colon in the label always introduces the port. An IPv6 address uses the colon as its own separator, and the present return statement takes no account of that.

The loopback address shows the problem. A NetworkTarget with host "::1" and port 9101 gets the label "::1:9101" today. That text is also a well-formed IPv6 address, and a target with host "::1:9101" on port 9100 gets exactly the same label through the line above. Two different targets therefore share one label, and a reader who sees it will probably take it for an address on the default port. With the new lines the first target gives "[::1]:9101", while the second still gives "::1:9101", so they can be told apart.

Square brackets are the usual notation for an IPv6 address followed by a port, as in URLs, so I prefer them to inventing another separator such as a space or a slash. I also don't want to bracket the address on port 9100. No port follows it there, so nothing needs separating, and the rule that 9100 is left out keeps its present result for every host. This means the new check belongs after the existing test for 9100, and only the text with a port can change.

The remaining question is how to recognise such a host. Looking for any colon would be the shortest test, but it would also put brackets around a host such as "bar:80", where somebody has typed a port into the host field. A bracketed host name would be misleading, so that label should stay "bar:80:9101" on port 9101, clumsy as it is. I therefore ask for at least two colons, which every IPv6 address has, and for an address part made up only of hexadecimal digits, colons and dots. The dots are needed because an IPv6 address may end in an IPv4 part.

A zone needs separate treatment. A link-local address can carry a suffix such as "%eth0", and the interface name contains letters that are not hexadecimal digits. The check therefore looks only at the text before the first percent sign, while the label keeps the whole host. Host "::1%eth0" on port 9101 gives "[::1%eth0]:9101". When there is no percent sign, find returns npos and substr takes the full string, so that case needs no branch of its own.

A host may also be stored with its brackets already, as "[::1]". The opening bracket is not among the accepted characters, so the check refuses it and the label remains "[::1]:9101" instead of gaining a second pair. An empty host contains no colons and also keeps its present form. The check is deliberately not a full address parser: it does not count the groups or their digits. A malformed address made of the right characters would be bracketed too, which is harmless in a label and still separates the port clearly.

I keep the check as a small helper beside the other file-local functions, taking a string_view, and printer_label keeps its signature. Counting the colons with std::count calls for the algorithm header. The raster route stores the result of printer_label for the ticket target in a string, so it will carry the bracketed form for these printers. I expect that string to be used only for display or messages, but it is worth checking that nothing takes it apart again at a colon.

A test should pin down both targets from the loopback example and assert that their labels differ. It should also cover the zone suffix, a host already in brackets, and "bar" on ports 9100 and 9101, which must still give "bar" and "bar:9101". Adding "bar:80" on 9101 would record that one colon is not enough to count as an address. The existing expectations for a SystemTarget and a SerialTarget do not involve a network host, so they should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "printing/settings.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -323,6 +324,20 @@
         target);
 }
 
+// Whether host is an IPv6 address written without brackets, such as "::1" or "::1%eth0". Hosts are
+// not judged when they are read, so any text can arrive here. This is no full check of the address,
+// only enough to tell it from a host name, an IPv4 address or a host that has its brackets already.
+bool is_bare_ipv6(std::string_view host) {
+    // The zone after '%' names a network interface and may hold other characters, so only the part
+    // before it is looked at; without a '%' that is the whole host.
+    const auto address = host.substr(0, host.find('%'));
+    // The dot is allowed because the last part may be written in the IPv4 form.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // The shortest address, "::", has two colons; a single one is more likely a port typed into the
+    // host.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 }  // namespace
 
 std::optional<Settings> deserialize_settings(std::string_view bytes) {
@@ -413,7 +428,11 @@
     // left out of the label: host bar gives "bar" on 9100 and "bar:9101" on 9101.
     const auto& network = std::get<NetworkTarget>(target);
     if (network.port == 9100) return network.host;
-    return network.host + ":" + std::to_string(network.port);
+    const auto port = std::to_string(network.port);
+    // Without brackets the port would read as one more group of the address: "::1:9101" is itself
+    // an IPv6 address, so host ::1 on 9101 gives "[::1]:9101".
+    if (is_bare_ipv6(network.host)) return "[" + network.host + "]:" + port;
+    return network.host + ":" + port;
 }
 
 }  // namespace tk::printing
